When the service answers the request for allowed transfer types, the transfer page can keep its old types, offer only FTP, ignore a speed limit or overwrite a stored rate, and it says nothing about any of this. Someone looking into a missing transfer type or a changed rate has no trace to go on. Please make these outcomes show up in the application's log with the values that led to them, and do the same for rates corrected while the page loads. What the page shows and stores must stay as it is.

TriggerAllowedTransferTypeResponse has several outcomes that look alike from outside. A result code other than 200 and a missing form share one condition and one bare return. A "data" value that is not a map also returns silently. A reply without "data" passes that test, becomes an empty map and leaves FTP as the sole type. In each case the user sees an unchanged or shorter list, and nothing records which path was taken.

The rates have the same problem, with more at stake because the store is involved. The apply lambda calls ApplyTargetRateLimit only when limit accepts the value, and otherwise it does nothing, so a refused limit disappears. ApplyTargetRateLimit itself lowers nStored to nMaximum and writes it back without a word. LoadTargetRate also writes a corrected value silently. Afterwards the users file holds only the new number, so the old one cannot be recovered from it.

I use a Qt logging category for this. The file already builds on Qt, and qCWarning, qCInfo and qCDebug need only two more QtCore headers. A category of its own lets someone filter these messages by logging rules without touching other output. The class also holds a VNLoggerInterface pointer. Whether these messages should reach that logger as well still has to be checked, but the category does not depend on that pointer being attached.

The levels follow what each outcome means. A failed code, a "data" value of the wrong type, a reply that names no type, a refused limit and a stored type that is not offered are warnings, because each points to a service or setting that does not fit the page. A replaced rate is information, since filling in the default for a new account is ordinary. The names found in a good reply, and a reply dropped because there is no form, are debug messages.

I split the first condition so that the code is tested before the form. A failed reply is then reported even if the form is gone, and both paths still return before any widget is touched. For a value of the wrong type I log typeName() rather than its contents. For a good reply I log data.keys(), which also reveals a type name that the page does not recognise. I do not print the whole reply, because the outcome can be explained without it, and the account and token do not belong in a log.

A small helper, LogRateChange, serves both rate functions, so their messages have the same form. It gets the key, the stored rate, the new rate and the maximum. Both callers read the stored rate immediately before Write, while the store still holds the old value. I could keep a second local from the top of each function instead, but reading at the point of the overwrite keeps the message next to the write it describes, and one extra settings read costs little here.

Take an upload rate stored as 800 and a maximum of 300. Today ApplyTargetRateLimit sets nStored to 300 and writes it, and the 800 is lost without a trace. With the change it still writes 300, but first logs that the rate under that key changed from 800 to 300 under the maximum 300. Now take a reply with code 500. Today it returns silently. With the change it still returns at once, after a warning that contains the 500.

The helper stays silent when the old and new rates are equal, and that matters in two situations. GetTransferType is driven by a timer, so the limits are applied again and again, and a rate that already fits must not produce a message each time. With a maximum of 0 a stored 0 first becomes the default 512 and then 0 again, so the written value equals the stored one and there is nothing to report. The write still happens in that case, exactly as before. A warning about a failed reply or a refused limit does repeat with each such reply, which I accept because the condition still holds.

For the stored type I add the message between findData and setCurrentIndex. If findData gives -1, the box falls back to row 0, which is FTP, while m_nTransferType keeps the stored number. The warning names that number, so the difference between box and setting becomes traceable. The selection itself and the calls to LoadRuxoModes and LoadAsperaModes after it stay as they are.

Tests can use QTest::ignoreMessage to expect the warning for a code of 500 and for a "data" value that is a string, and check that the types in the box are unchanged. Another test should apply a maximum of 300 to a stored 800, expect one information message and find 300 in the store, then apply it again and expect no further message. A limit such as 1024.5, which limit probably refuses because it is not whole, should give a warning and leave the stored rate alone.

@@ -6,7 +6,9 @@
 #include "vns_configurationcommon.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -20,6 +22,20 @@
 // Stands in for a stored rate that is missing or not positive. Both users of it still clamp the
 // result to the maximum in force, so the rate that ends up on the page can be lower than 512.
 const int DEFAULT_TARGET_RATE = 512;
+
+// Messages of this page. They never carry the account or the token.
+Q_LOGGING_CATEGORY(lcTransfer, "vns.configuration.transfer")
+
+// Reports a stored rate that is about to be overwritten with another one. A rate that comes out as
+// it was stored is not reported, so the regular polls do not repeat themselves. The same holds for
+// a maximum of 0, where a stored 0 passes through the default and ends at 0 again.
+void LogRateChange(const QString& strKey, int nStored, int nRate, int nMaximum)
+{
+  if (nRate == nStored)
+    return;
+  qCInfo(lcTransfer) << "Stored rate" << strKey << "changed from" << nStored << "to" << nRate << "under the maximum"
+                     << nMaximum;
+}
 
 } // namespace
 
@@ -40,15 +56,28 @@
 // form there are no widgets to fill.
 void VNConfiguration::TriggerAllowedTransferTypeResponse(int nRet, QVariantMap mapData)
 {
-  if (nRet != 200 || !m_pForm)
-    return;
+  if (nRet != 200) {
+    qCWarning(lcTransfer) << "Transfer types request failed with code" << nRet << "and the offered types stay";
+    return;
+  }
+  if (!m_pForm) {
+    qCDebug(lcTransfer) << "Transfer types reply dropped, there is no form to fill";
+    return;
+  }
   // "data" of another shape is a broken reply: the offered types stay.
   const QVariant varData = mapData.value(QStringLiteral("data"));
   // A reply without "data" passes this test and becomes an empty map, which leaves FTP as the sole
   // type offered.
-  if (varData.isValid() && varData.type() != QVariant::Map)
-    return;
+  if (varData.isValid() && varData.type() != QVariant::Map) {
+    qCWarning(lcTransfer) << "Transfer types reply refused, its data is of type" << varData.typeName();
+    return;
+  }
   const QVariantMap data = varData.toMap();
+  // The names are logged as received, so a type that this page does not know can be found too.
+  if (data.isEmpty())
+    qCWarning(lcTransfer) << "Transfer types reply names no type, only FTP is offered";
+  else
+    qCDebug(lcTransfer) << "Transfer types reply names" << data.keys();
   // With the signals connected, clearing reports index -1 and the first item added reports index
   // 0. HandleTransferModeChanged reads both as type 0 and hides the rate pages until the stored
   // type is selected below.
@@ -80,8 +109,12 @@
   };
   auto apply = [this, &limit](const QVariantMap& speeds, const char* key, QSpinBox* spinBox, const QString& strKey) {
     int nLimit = 0;
-    if (limit(speeds, key, &nLimit))
+    if (limit(speeds, key, &nLimit)) {
       ApplyTargetRateLimit(nLimit, spinBox, strKey);
+    } else {
+      qCWarning(lcTransfer) << "Limit" << key << "refused for" << strKey << "because"
+                            << speeds.value(QLatin1String(key)) << "is not a whole number of 0 to" << NO_RATE_LIMIT;
+    }
   };
   for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
     // An entry that is no map gives an empty one: its type is still offered, and both of its rates
@@ -102,6 +135,8 @@
   // A stored type that is not offered selects row 0, FTP, in the box, while m_nTransferType keeps
   // the stored number.
   const int nIndex = cmbTransferType->findData(m_nTransferType);
+  if (nIndex < 0)
+    qCWarning(lcTransfer) << "Stored transfer type" << m_nTransferType << "is not offered, FTP is selected";
   cmbTransferType->setCurrentIndex(nIndex < 0 ? 0 : nIndex);
   LoadRuxoModes();
   LoadAsperaModes();
@@ -116,6 +151,8 @@
     nStored = DEFAULT_TARGET_RATE;
   if (nStored > nMaximum)
     nStored = nMaximum;
+  // Until the write below, the store still holds the old rate.
+  LogRateChange(strKey, Value(m_nUsersHandle, strKey).toInt(), nStored, nMaximum);
   Write(m_nUsersHandle, strKey, nStored);
   // The range comes first because a spin box cuts setValue to its current range: under an old
   // maximum of 300, a rate of 800 would be shown as 300.
@@ -141,8 +178,11 @@
     bCorrected = true;
   }
   spinBox->setValue(nValue);
-  if (bCorrected)
+  if (bCorrected) {
+    // Until the write below, the store still holds the old rate.
+    LogRateChange(strKey, Value(m_nUsersHandle, strKey).toInt(), nValue, spinBox->maximum());
     Write(m_nUsersHandle, strKey, nValue);
+  }
 }
 
 void VNConfiguration::HandleTransferModeChanged(int nIndex)
